The map's subject list is read and extended wrongly when its end is not where the code expects it. A subject name may contain "];", but then the list is cut off inside that name: reading refuses a well-formed file, and a new subject lands in the middle of the list. When "];" follows the last entry on the same line, reading works, but a new subject is put before that entry instead of after it. Both cases should read correctly and take the new subject last, so that one unusual name cannot block a game's map. Ordinary lists must give the same text as today.

FindList decides where the subject list starts and ends, and both ParseMapSubjects and WithMapSubject rely on it. It takes the newline after the opening text and then calls text.find(kListEnd, open), which returns the first "];" of any kind. That search knows nothing about quoted text. The entry pattern, however, accepts any name without a quote or a backslash, so "];" is a legal part of a name. The two rules contradict each other, and that contradiction is the first fault.

Take a list with the codes 001, 002 and 003, where 002 is named "A];B" and the closing "];" stands alone on its line. Today list.end points into the name of 002. ParseMapSubjects therefore gets a second line that stops after name: "A, which cannot match the pattern, so the second entry is refused although the file is well formed. WithMapSubject goes back from the same position to the start of that line and inserts the new entry between 001 and 002. With the end found outside quotes, parsing yields three places, the second named "A];B", and a new subject follows 003.

The second fault is in WithMapSubject alone. It always inserts at the start of the line that holds list.end, which is right when "];" has that line to itself. The pattern also accepts an entry whose trailing comma is directly followed by the end of the list. For a last line that ends in y: 150},]; the reader accepts the entry, but the writer puts the new one above it. The declared contract is that the subject is added after the last one, so the order is wrong there. After my change the existing entry keeps its place, a newline follows it, then comes the new entry, and "];" ends up on a line of its own.

This matters beyond the one function. GameSubjects fills its list of subjects on the map from ParseMapSubjects, and SubjectAddition replaces the map list with what WithMapSubject returns. So a subject whose name contains "];" could probably be added once, and the resulting file would then be refused on the next read. Whether the dialog already rejects such a name still has to be checked, but the format code should handle what its own pattern allows.

For the search I want a small scan, FindListEnd, that toggles a quoted flag at each double quote and accepts kListEnd only while the flag is off. This is sound because names cannot contain a quote or a backslash, so there are no escapes to interpret. I note that dependency beside the pattern, because loosening the pattern later would break the scan. The scan compares single bytes, which is safe for Chinese names in UTF-8, since no byte of a multibyte character equals an ASCII quote.

The obvious alternative is to demand that the closing line begin with "];". That also skips names, but it would refuse the list whose last entry shares its line with "];", and that list parses today. Forbidding "];" in names would be simpler still, yet it would turn a legal name into an error and would not help a file that already contains one. Searching for the last "];" in the text is no better, because any later array in the same file would be swallowed.

Damaged lines need some care. If one entry lacks a quote, a plain toggle would stay inverted for the rest of the text and could hide the real end. I therefore reset the flag at every newline, so a missing quote affects only its own line, and a closing line further down is still found. The entry itself then still fails the pattern. If the opening line is missing, open is npos and FindList still throws the refusal that says the list cannot be found.

In WithMapSubject I look at what precedes "];" on its line and treat the line as shared only when the last character that is not blank is a comma. Without a comma, the pattern rejects the entry anyway, and appending after it would leave two objects with nothing between them, so that text keeps today's insertion point. An indented closing line has only blanks before "];", so it also keeps today's position. The reader and the writer should agree on what counts as blank, so both use one constant with the space, tab and CR that the reader already skips.

Tests should pin down a list with "A];B" in the middle: it parses to three places, and after WithMapSubject the new subject is the last of four. A second case should put "];" directly after the last entry's comma and check both the order and the exact resulting text. A third should drop a quote from an entry above a normal closing line and still expect SubjectRefusal. An ordinary list with an indented closing line should give the same text as before.

@@ -9,21 +9,41 @@
 
 namespace {
 
-// FindList searches for this text, then for the newline after it, then for kListEnd after that
-// newline. A miss at any step carries npos forward, so one check refuses all three cases. Entries
-// start after that newline, so the rest of the opening line is never parsed.
+// FindList searches for this text, then for the newline after it, then for kListEnd outside quotes
+// after that newline. A miss at any step carries npos forward, so one check refuses all three
+// cases. Entries start after that newline, so the rest of the opening line is never parsed.
 constexpr std::string_view kListStart = "var list = [";
 constexpr std::string_view kListEnd = "];";
 
+// What may stand around an entry on its line without being part of it.
+constexpr std::string_view kBlank = " \t\r";
+
 struct ListBounds {
     std::size_t entries;  // first character after the opening line
-    std::size_t end;      // start of the closing line
+    std::size_t end;      // where the kListEnd that closes the list stands
 };
+
+// The first kListEnd at or after `from` that is not inside a quoted text, or npos. A subject's name
+// may contain kListEnd, and that one does not close the list. Quotes are counted afresh on each
+// line, so an entry with a missing quote cannot hide a closing line further down.
+std::size_t FindListEnd(std::string_view text, std::size_t from) {
+    bool quoted = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            quoted = false;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text.compare(i, kListEnd.size(), kListEnd) == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 ListBounds FindList(std::string_view text) {
     const std::size_t start = text.find(kListStart);
     const std::size_t open = start == std::string_view::npos ? start : text.find('\n', start);
-    const std::size_t end = open == std::string_view::npos ? open : text.find(kListEnd, open);
+    const std::size_t end = open == std::string_view::npos ? open : FindListEnd(text, open);
     if (end == std::string_view::npos) {
         throw SubjectRefusal("地图的科目表（Xuehai/Ui/Subjects.js）看不懂：找不到科目列表。");
     }
@@ -43,7 +63,8 @@
 std::vector<MapPlace> ParseMapSubjects(std::string_view text) {
     // Code is digits only, the name has no quote or backslash, region is one digit from 1 to 9,
     // and x and y have at most five digits, so std::stoi stays at or below 99999. Surrounding
-    // whitespace, including a CR left by CRLF line ends, is allowed.
+    // whitespace, including a CR left by CRLF line ends, is allowed. FindListEnd relies on names
+    // without quotes and backslashes: it knows no escapes.
     static const std::regex entry(
         R"re(\s*\{code: "([0-9]+)", name: "([^"\\]*)", region: ([1-9]), x: ([0-9]{1,5}), y: ([0-9]{1,5})\},\s*)re");
     const ListBounds list = FindList(text);
@@ -57,7 +78,7 @@
         std::smatch m;
         // Lines of only spaces, tabs or CR are skipped before counting, so number counts entries:
         // a blank line followed by one bad line reports "第 1 个".
-        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+        if (line.find_first_not_of(kBlank) == std::string::npos) {
             continue;
         }
         ++number;
@@ -73,11 +94,19 @@
 
 std::string WithMapSubject(std::string_view text, const MapPlace& subject) {
     const ListBounds list = FindList(text);
-    // The closing line may be indented; the new line goes before its start.
+    // The closing line may be indented; the new line goes before its start. If the last entry
+    // stands on the closing line too, the new line goes between that entry and kListEnd.
     const std::size_t lineStart = text.rfind('\n', list.end) + 1;
-    std::string result(text.substr(0, lineStart));
+    const std::string_view beforeEnd = text.substr(lineStart, list.end - lineStart);
+    const std::size_t last = beforeEnd.find_last_not_of(kBlank);
+    const bool afterEntry = last != std::string_view::npos && beforeEnd[last] == ',';
+    const std::size_t insertAt = afterEntry ? list.end : lineStart;
+    std::string result(text.substr(0, insertAt));
+    if (afterEntry) {
+        result += '\n';
+    }
     result += Line(subject);
-    result += text.substr(lineStart);
+    result += text.substr(insertAt);
     return result;
 }
 
